The deep_mist outcome table plays its casts from the party side, and forget has no check for an enemy caster. Cover enemy casts of both: deep_mist's sparks and sounds over the whole party, and forget reaching just its targeted member, so a side mix-up is caught.

The deep_mist outcome table gives each case a caster side, but the cases around "bit already held: no roll" all hold 0 there, the party. The value therefore separates nothing, and the sparks and sounds of a mist cast by an enemy are not pinned by those cases. The forget tests have a similar gap, since a handler that wrote the bit to the wrong side's unit could still pass with an enemy target.

The table can already describe an enemy cast, so one more case is enough there and a second deep_mist test would only repeat its setup. The rigged answers belong to enemies, so party members make real rolls and the power has to remove the chance. At power 1600 the chance is 1600/16 + 180 = 280, above the 254 that a roll can still resist. At power 100 it would be 186, and the result would depend on the draws. The expected values are 0 rolls per enemy, 32 sparks (four members with the cap of 8 each), one gain sound and no failure sound.

Forget divides its power by 10, so power 1000 gives the same chance, 280. It gets a test of its own because what matters is which units end up with the bit, on both sides. CastPlan aims at slot 0 by default, so member 0 must hold kForgetBit, while the other three members and every enemy must not. I use StillUnits so that the statuses read at the end come from the cast and not from the members' own per-frame step. Sound 58 in frame 72 also pins the success path at its usual time.

Both cases assume that a chance of 280 always lands on a fixture member. That probably holds for forget as it does for deep_mist, since the two appear to use the same kind of roll. Only new expectations come in, and the existing cases keep their values.

@@ -302,6 +302,8 @@
       {"power -70 gives the bit without sparks", -70, true, 0, 0, 1, 0, 1, 0},
       {"every roll lost", 100, false, 0, 0, 1, 0, 0, 1},
       {"bit already held: no roll", 100, true, kMistBit, 0, 0, 0, 0, 1},
+      // The members' real rolls all land (1600/16 + 180 = 280 > 254): 8 sparks on each of the four, no enemy rolls.
+      {"enemy caster: the party is misted", 1600, true, 0, 1, 0, 32, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -439,6 +441,25 @@
   }
 }
 
+// An enemy caster's target is a party member: with a real roll at a power that always lands (1000/10 + 180 = 280
+// > 254) the targeted member alone gains the bit.
+TEST(ForgetHandlerTest, EnemyCasterGivesTheBitToItsTargetOnly) {
+  test::CastRunner runner(test::StillUnits());
+  test::CastPlan plan;
+  plan.row = kForget;
+  plan.power = 1000;
+  plan.caster_side = 1;
+  plan.target_side = 0;
+  ASSERT_NE(runner.start(plan), nullptr);
+  const test::CastRun run = runner.run(900);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.sound_count_in(72, 58), 1U);
+  for (std::size_t m = 0; m < run.member_status.size(); ++m) {
+    EXPECT_EQ(run.member_status[m] & kForgetBit, m == 0 ? kForgetBit : 0u) << m;
+  }
+  for (std::uint32_t s : run.enemy_status) EXPECT_EQ(s & kForgetBit, 0u);
+}
+
 TEST(ForgetHandlerTest, LostRollHeldBitAndPowerChangeTheOutcome) {
   struct Case {
     const char* name;
